The messenger log-in tests hand over each request as a complete line and do not control how its bytes reach the server. TCP keeps no line boundaries, so please cover a log-in and a list request that arrive byte by byte, and all in one send.

LogIn passes its two requests to c.Line as finished lines, and the server is stepped only once Await runs. How many bytes the server finds in one read is therefore left to chance. A server that treated whatever one read returned as a complete line could get through such a log-in if the timing were kind. Real clients give no such guarantee, because a TCP stream may deliver half a word, or three requests together. The overlong-line test does cover bytes that still wait for their line end, but it expects a dropped connection, not a request that is completed later and answered.

Client and server share one thread, so a pause between sends achieves nothing by itself: the server reads only when it is stepped. The pieces therefore have to be sent by something that can also call server.Step, which makes the fixture the right place and not LineClient. A helper there, SendInPieces, takes the piece size as a parameter, so both extremes go through the same code. LogIn stays as it is, since the other tests need only a plain log-in.

For Hero, the two log-in lines and GETGROUPLIST make 45 bytes. With a size of 1, that means 45 sends with a step after each, so the server can meet an unfinished "NICK He", and also a carriage return whose line feed has not come yet. For Kim, the same three requests make 42 bytes, and a size of 1000 puts them into a single send. The system may still join neighbouring small sends, but this only makes some reads larger and does not change the expected answers.

Each case should pin down the whole welcome line including the nick, because a nick cut short would show there, and then the complete GETGROUPLIST answer, because that request follows the log-in in the same stream. I use a different nick for each case, so the second log-in does not depend on how soon the server notices that the first client has gone.

@@ -108,6 +108,14 @@
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
         });
+    }
+    // Sends the bytes in pieces of at most size bytes and steps the server after each one, so that
+    // it can read an unfinished line before the rest is sent.
+    void SendInPieces(LineClient& c, const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            c.Send(bytes.substr(at, size));
+            server.Step(5);
+        }
     }
     void LogIn(LineClient& c, const std::string& nick) {
         c.Line("NICK " + nick);
@@ -273,6 +281,23 @@
     EXPECT_EQ(Await(kim, "_COMMAND_"), "_COMMAND_CONTINUE_[[GETFRIENDLIST:Walker,Walker,1]]");
 }
 
+// TCP keeps no line boundaries: requests may come a byte at a time or all in one piece.
+TEST_F(DevServerMessenger, RequestsAreAnsweredHoweverTheirBytesArrive) {
+    const std::string groups = "_COMMAND_SUCCESS_[[GETGROUPLIST:Friends,1]]";
+    const struct {
+        std::string nick;
+        size_t size;
+    } cases[] = {{"Hero", 1}, {"Kim", 1000}};
+    for (const auto& k : cases) {
+        LineClient c(server.port());
+        SendInPieces(c, "NICK " + k.nick + "\r\nUSER " + k.nick + " * * " + k.nick +
+                            "\r\nGETGROUPLIST\r\n", k.size);
+        EXPECT_EQ(Await(c, devserver::kMessengerWelcome),
+                  std::string(devserver::kMessengerWelcome) + " " + k.nick);
+        EXPECT_EQ(Await(c, groups), groups) << k.size;
+    }
+}
+
 // The second case never ends its line: the limit also has to hold for bytes still waiting for a
 // line end, or a client could make the server's buffer grow without bound.
 TEST_F(DevServerMessenger, OverlongOrBinaryLinesDropTheConnection) {
